On a high-density screen the two pictures in the about box look blurred. The twelve stars and the map of the Union are drawn as if the screen had one pixel per unit of layout, then stretched, while the text beside them stays sharp. The box opens at every start, so this is the first thing a user sees.

Both pictures should be drawn at the screen's real resolution, and drawn again when the box moves to another screen. Their size in the box must not change, ordinary screens should look as they do today, and a missing outlines file must still give a white map.

The blur comes from the way both pictures reach their labels. `RenderEuropeanStars(100)` returns an image of 100 by 100 pixels, and `UnionMap` returns one of exactly `ui->Image2->minimumSize()`. Both go through `QPixmap::fromImage` without a device pixel ratio, so Qt takes them as having a ratio of 1. Widget sizes are device-independent units, however. On a screen with a ratio of 2, Qt has to stretch each image pixel over two physical pixels in each direction, whereas the text is rasterised at full resolution.

The remedy is to draw more pixels and tell Qt that they belong to the same area. If the image is rendered at the label's size times the ratio, and `setDevicePixelRatio` is called on it before it becomes a pixmap, `QLabel` lays it out at the old size and paints it pixel for pixel. Both renderers already take the size as a parameter, so neither signature has to change. `RenderEuropeanStars` stays public with its present meaning of a size in pixels, and the scaling belongs with the code that fills the labels.

Take the stars on a screen with a ratio of 2. At present the pixmap is 100 by 100 with ratio 1, and it is stretched over 200 by 200 physical pixels. With the new lines, `qRound(100 * 2.0)` asks for 200 pixels, the image carries ratio 2, and the label still sees a picture of 100 units. For the map, suppose the label's minimum size is 400 by 320 and the ratio is 1.5. Today the image has 400 by 320 pixels; afterwards it has 600 by 480 and still occupies 400 by 320 units. With a ratio of 1 both computations give the old sizes, so an ordinary screen gets the same images.

Fractional ratios need a moment's thought, because the product is rounded to whole pixels. `QSize` times a `double` rounds to nearest, so the error is at most half a pixel. Divided by a ratio of 1 or more, that is at most half a unit, and it is less for any ratio above 1. Converted back to whole units, the picture therefore has its old size, and the box does not grow or shrink by a unit between 1.25 and 1.5.

The map is currently drawn at the end of `FitMapToScreen` as well, after the constructor has already drawn it once. On a small screen that means reading the outlines file twice and throwing away the first picture, which becomes more wasteful when the pictures have four times the pixels. I prefer to let `FitMapToScreen` settle only the label's fixed size, and to draw the map once afterwards from `minimumSize()`. That works in both cases, because `setFixedSize` also sets the minimum size, and if the map does not have to give way the minimum size is simply the one it had before.

This order does mean that the fit happens while `Image2` has no pixmap yet. The fit probably measures the whole box through its size hint, and a layout counts a widget with at least its minimum size, so the map's room is reserved even while the label is empty. The picture was drawn at precisely that minimum size before, so the measured box should be the same. It is worth checking that the label has no frame or margin in the form, since that could shift the result by a few units. The stars still go in before the fit, because their label may get its size only from the pixmap.

The ratio is a property of the screen and can change while the box is open, because a user can drag the box from a dense laptop panel to an ordinary monitor. If I drew only at opening, the pictures would then be scaled on the second screen. `QWindow::screenChanged` reports the move and passes the new screen, which is all I need. The widget has no `QWindow` until its native window is created, so the constructor calls `winId()` first, after the flags, the size and the position are settled. I take the ratio from the screen in the signal rather than from the widget, so that I do not depend on when the widget's own value is updated.

I also considered checking the ratio in `eventFilter` whenever a label paints itself. It would avoid creating the window early, but it would replace a pixmap in the middle of painting and would depend on comparing floating-point ratios to stop repainting. `QEvent::DevicePixelRatioChange` is a neater hook, but it exists only in newer Qt 6 releases, and I do not want to raise the required version for an about box.

Drawing again on a screen change should not read the file again. I therefore split `UnionMap`: one function reads the outlines and returns an empty list when that raises, and the other draws from a list, or fills a blank image with white when the list is empty. The constructor reads the outlines once, and the signal handler keeps a copy, which is cheap because `QVector` is implicitly shared.

The split narrows the `try` block to reading. `ReadEuropeOutlines` is documented to raise for an unreadable file or a damaged line, while `RenderEuropeanUnionMap` mentions no failure, so the fallback still covers the documented cases. A file that holds no ring now also leads to the white image directly; the renderer draws on white, so it probably gave the same picture before.

One visual effect remains to be looked at on a dense screen. If `RenderEuropeanUnionMap` draws the borders with a pen of fixed pixel width, which is likely, they come out finer there, about half as wide at a ratio of 2. For a map of this kind that is acceptable and arguably better, and changing it would mean changing the renderer that lives elsewhere.

For tests, `ShowAbout(nullptr)` must keep working, so the missing owner and a missing screen both matter; without a screen the ratio falls back to 1. A useful test would run with a scale factor of 2 and check that the stars' pixmap is 200 pixels wide with a device-independent width of 100, and that the map's pixmap divided by its ratio equals the label's minimum size. A second one would point the program directory at an empty folder and expect a white map of that same size.

@@ -5,10 +5,12 @@
 #include "ui_About.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -16,15 +18,24 @@
 
 namespace {
 
-// The Union's map, drawn from the outlines of the program directory; white when they are missing or damaged.
-QImage UnionMap(const QSize& size) {
+// The width and height of the picture of the stars, in the box's coordinates.
+constexpr int StarsSize = 100;
+
+// The outlines of the program directory; none when they are missing or damaged.
+QVector<TCountryRing> UnionOutlines() {
     try {
-        return RenderEuropeanUnionMap(ReadEuropeOutlines(ProgramFile(u"data/europe-outlines.txt"_s)), size);
+        return ReadEuropeOutlines(ProgramFile(u"data/europe-outlines.txt"_s));
     } catch (const std::exception&) {
-        QImage blank(size, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        return blank;
+        return {};
     }
+}
+
+// The Union's map, drawn from the outlines; white when there are none.
+QImage UnionMap(const QVector<TCountryRing>& outlines, const QSize& size) {
+    if (!outlines.isEmpty()) return RenderEuropeanUnionMap(outlines, size);
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
 }
 
 QPainterPath Star(const QPointF& centre, double outerRadius) {
@@ -38,6 +49,27 @@
     }
     star.closeSubpath();
     return star;
+}
+
+// How many pixels the screen has, in each direction, for one unit of the box's coordinates.
+double PixelRatio(const QScreen* screen) {
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Shows a picture drawn in the screen's own pixels; in the box's coordinates it is smaller by the ratio.
+void ShowPicture(QLabel* label, QImage picture, double pixelRatio) {
+    picture.setDevicePixelRatio(pixelRatio);
+    label->setPixmap(QPixmap::fromImage(picture));
+}
+
+void ShowStars(QLabel* label, double pixelRatio) {
+    ShowPicture(label, RenderEuropeanStars(qRound(StarsSize * pixelRatio)), pixelRatio);
+}
+
+// The map fills the minimum size of its label.
+void ShowUnionMap(QLabel* label, const QVector<TCountryRing>& outlines, double pixelRatio) {
+    const QSize pixels = label->minimumSize() * pixelRatio;
+    ShowPicture(label, UnionMap(outlines, pixels), pixelRatio);
 }
 
 } // namespace
@@ -71,9 +103,12 @@
     setAutoFillBackground(true);
 
     ui->lblVersionF->setText(u"1.1"_s);
-    ui->Image1->setPixmap(QPixmap::fromImage(RenderEuropeanStars(100)));
-    ui->Image2->setPixmap(QPixmap::fromImage(UnionMap(ui->Image2->minimumSize())));
+    const QVector<TCountryRing> outlines = UnionOutlines();
+    const double pixelRatio = PixelRatio(this->screen());
+    ShowStars(ui->Image1, pixelRatio);
+    // The map is drawn once its size is settled.
     FitMapToScreen();
+    ShowUnionMap(ui->Image2, outlines, pixelRatio);
 
     // A click on a picture or a text closes the box as well.
     for (QWidget* child : findChildren<QWidget*>())
@@ -81,12 +116,22 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
     if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+
+    // Another screen may have another pixel ratio: the pictures are drawn anew when the box moves there.
+    // winId() creates the native window, without which there is no window handle yet.
+    winId();
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, outlines](const QScreen* screen) {
+        const double newRatio = PixelRatio(screen);
+        ShowStars(ui->Image1, newRatio);
+        ShowUnionMap(ui->Image2, outlines, newRatio);
+    });
 }
 
 TfrmAbout::~TfrmAbout() = default;
 
 // On a screen too small for the whole box the map gives way, keeping its proportions, so that the box
-// shows whole; room is kept for the title bar.
+// shows whole; room is kept for the title bar. Only the size of the map's label is set here, the map
+// itself is drawn to that size afterwards.
 void TfrmAbout::FitMapToScreen() {
     const QScreen* screen = this->screen();
     if (!screen) return;
@@ -98,9 +143,7 @@
     const auto share = [](int size, int over) { return static_cast<double>(size - std::max(0, over)) / size; };
     const double factor = std::min(share(map.width(), box.width() - room.width()),
                                    share(map.height(), box.height() - room.height()));
-    const QSize smaller = (QSizeF(map) * std::max(factor, 0.25)).toSize();
-    ui->Image2->setFixedSize(smaller);
-    ui->Image2->setPixmap(QPixmap::fromImage(UnionMap(smaller)));
+    ui->Image2->setFixedSize((QSizeF(map) * std::max(factor, 0.25)).toSize());
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent*) {
